Clicking OK in the distance circle dialog with a blank latitude, longitude or distance reports a bad radial spacing and moves the focus to the spacing field, which misleads the user. A blank spacing also blocks OK when radial lines are off and the spacing is not needed. OK should report the number that is actually wrong, and an unreadable spacing should matter only with radial lines on.

OnOK keeps a single result, parsed, for the whole bulk transfer. TransferDataFromWindow returns false as soon as one validator fails and does not say which one. The present condition then treats any false parsed as a spacing problem, because !parsed stands next to the range test on spacing and outside the check of radials. The distance test above it does not help with a blank field, because the numeric validator leaves its member alone when the text is not a number, so distance still holds its last readable value.

Take a distance of 1000 whose field is then cleared, with a valid spacing of 30. At present distance is still 1000.0, so the first test passes, parsed is false, and the user reads that the radial spacing must be a whole number from 1 to 360. With the change, ReadField(distanceText) returns false, so the message is "Invalid Distance!" and the focus goes to distanceText. A cleared latitude gives the same misleading spacing message today and gives "Invalid Latitude!" afterwards.

I keep the bulk transfer first, so the label and the other bound members are still copied as far as it gets. Then I ask the validators of distanceText, latText and lonText one at a time. Comparing the text with an empty string would be simpler, but it would miss a lone minus sign, and parsing the text by hand could disagree with the validator about the decimal separator. Asking the validator itself gives the same answer as the bulk transfer. The distance stays first, so a distance of 0 is still reported before anything about the centre, and the negated comparison still refuses NaN.

Once those three fields are readable, a false parsed can only come from the spacing, since a plain text field and a check box have nothing to reject. The spacing condition can therefore sit entirely under radials. Dropping !parsed when radials is false is not enough, however: after event.Skip() the toolkit runs its own transfer, which would fail on the blank field and leave the dialog open without a message. The spacing field is probably disabled in that state, so the user could not correct it directly either. Writing the spacing member back into the field makes that second transfer succeed. The member holds the last readable value, which may be a partly erased one such as 3, but the spacing has no effect on a circle without radial lines.

A test should clear each of the latitude, longitude and distance fields in turn and check the message and that the event is not skipped. With radials on, a blank spacing, 0 and 361 must still give the spacing message, while 1 and 360 pass. With radials off, a blank spacing must let the event through and leave a readable number in spacingText, and a spacing of 400 must still be accepted. The caller's contract after wxID_OK stays the same: distance is above 0, and spacing is within 1 to 360 whenever radials is true.

@@ -181,6 +181,17 @@
 
 CircleDialog::~CircleDialog() = default;
 
+namespace {
+
+// Copies one number field into the member its validator is bound to. Returns false when the text is
+// not a number; the member then keeps its last readable value.
+bool ReadField(wxTextCtrl* field)
+{
+    return field->GetValidator()->TransferFromWindow();
+}
+
+}  // namespace
+
 // Runs when the dialog is shown, after the caller has replaced the defaults; the constructor would
 // be too early to load these values.
 void CircleDialog::OnInitDialog(wxInitDialogEvent& event)
@@ -204,19 +215,34 @@
 void CircleDialog::OnOK(wxCommandEvent& event)
 {
     const bool parsed = TransferDataFromWindow();
-    // The negated comparison also refuses NaN, for which distance <= 0.0 would be false.
-    if (!(distance > 0.0)) {
+    // The bulk transfer stops at the first unreadable field without naming it, so the fields are
+    // asked one by one. The negated comparison also refuses NaN, for which distance <= 0.0 would
+    // be false.
+    if (!ReadField(distanceText) || !(distance > 0.0)) {
         wxLogError("Invalid Distance!");
         distanceText->SetFocus();
         return;
     }
-    // The range counts only with radials on: a spacing of 400 is refused then, but is no obstacle
-    // when radials is false.
-    if (!parsed || (radials && (spacing < 1 || spacing > 360))) {
+    if (!ReadField(latText)) {
+        wxLogError("Invalid Latitude!");
+        latText->SetFocus();
+        return;
+    }
+    if (!ReadField(lonText)) {
+        wxLogError("Invalid Longitude!");
+        lonText->SetFocus();
+        return;
+    }
+    // From here a failed transfer can only be the spacing's. It counts only with radials on: a
+    // blank spacing or one of 400 is refused then, but is no obstacle when radials is false.
+    if (radials && (!parsed || spacing < 1 || spacing > 360)) {
         wxLogError("The radial spacing must be a whole number of degrees from 1 to 360.");
         spacingText->SetFocus();
         return;
     }
+    // The toolkit transfers once more after Skip and would stay open on an unreadable spacing, so
+    // the unused field gets its last readable value back.
+    if (!parsed) spacingText->GetValidator()->TransferToWindow();
     lineWidth = lineWidthSpin->GetValue();
     event.Skip();  // the toolkit validates (the spacing's range too), transfers and ends
 }
